The code that stores a grid cell in the document record set spells out the same rules several times. Reporting an error and cancelling the pending edit is written separately for posting and for writing a value. The condition for reloading a pick list is repeated after a write and in the general refresh, and the special case for the USERNAME field is tested by its literal name in four places. A later change could easily reach one copy and miss another. State each of these rules once, with messages, cancelling, return values and offered entries staying exactly as they are.

Two functions change the document record set here, postDocumentRecord and writeDocumentValue, and both have to obey one rule: after a failure no edit may stay pending. Today each function implements that rule itself. postDocumentRecord has a try block with two handlers and a shared cancel at the end, while writeDocumentValue has a try block whose two handlers each contain their own cancel and their own return false. The check of isEditing followed by cancel therefore stands three times within a few dozen lines.

The copies agree today, but they are shaped differently, so a reader has to compare them to find that out. In postDocumentRecord the AbortError handler is empty and control falls through to the cancel. In writeDocumentValue the AbortError handler cancels and returns, and the DxError handler shows the message first and then does the same. If somebody later adjusts how a refused change is discarded, it is easy to change one function and leave the other behind.

A second repetition concerns the pick lists. RefreshPickLists and writeValue both ask whether the column's kind is PickList and whether the field is something other than USERNAME, and then both pass choiceListLines to setColumnItems. describeGridColumn depends on the same exception, because it gives that field sources.UserList instead of the choice list. It tests the name once more for the option style, where the owner stays text. The literal "USERNAME" thus appears in four conditions that all mean the owner field.

I put three small helpers into the anonymous namespace at the top. isOwnerField names the field test, stepOrDiscard runs one step against the record set and cleans up after a failure, and reloadChoices gives a pick-list column its entries again. They are file-local because only this file needs them, so the header with its declared functions stays as it is, and the main window and the tests keep calling what they call now.

stepOrDiscard takes the step as a template parameter and hands it dm.AdoQueryDoc. The step answers a bool, because posting has two ways to fail: PostOrCancel can answer false, or an error can be raised. Both have to end in the same cancel. A helper that only translated exceptions would leave the false answer to be handled by postDocumentRecord, and the cancel would then exist twice again.

The order of the handlers matters. AbortError derives from DxError, so it has to be caught first, otherwise an abort that has already been reported would be shown a second time. The helper keeps that order, and it still calls ShowErrorAndLog before cancel, as both functions do now. An exception outside the DxError family is caught neither now nor afterwards, so it leaves the functions in the same way.

One alternative is to let writeDocumentValue do everything in a single step, with the final post inside the same lambda. I decide against it, because postDocumentRecord is a function of its own that setEditing also relies on. Nesting it would run the cleanup twice for a refused post. Two steps in sequence, joined by taken && postDocumentRecord(dm), keep the present flow: the final post is attempted only when the value has been accepted by the record set.

Another alternative is a guard object that cancels in its destructor unless it is released. It would cover the cancel but not the reporting, so both try blocks would have to remain. It would also call cancel during stack unwinding, where an exception from cancel itself would be dangerous. A plain function that cancels after the handlers have finished is easier to follow and keeps to the order the code has today.

Take a write of the text "abc" into a field that holds integers, for a record that is not the current one. Under the present lines the first post finds nothing pending and succeeds, moveTo and edit run, and setText raises a ConversionError. The DxError handler shows the message, cancels because the set is editing, and returns false. Under the new lines the same calls run inside the lambda, the helper shows the same message and cancels once, taken is false, and the final post is skipped. The caller gets false in both cases.

Now take a record that is already current and a value that the record rules refuse on saving, so that PostOrCancel answers false. At present the write gets past its try block, and postDocumentRecord then falls through to the cancel and answers false. With the helper, the first step answers true, the second step answers false, and the helper cancels any edit that is still pending. When nothing is being edited, the post step answers true at once without calling PostOrCancel, just as the present condition does.

For the pick lists, consider a column of kind PickList whose field is called "username". isField compares without case, so the present conditions in RefreshPickLists and writeValue leave its entries alone. isOwnerField calls isField with the same name, so reloadChoices leaves them alone too. A PickList column on any other field gets choiceListLines for its name in both versions, and a Text column is skipped in both.

The two callers keep the checks that belong to them. RefreshPickLists still limits its loop by the model's column count and by the number of fields. writeValue still tests m_model before it dereferences it, because the model is held in a QPointer and the helper takes a reference. I leave that test outside the helper deliberately: the caller in the loop uses m_model already in its loop condition, and a reference parameter says clearly that a model must exist.

The comments have to move along with the code. The remark that every failure cancels the pending edit now describes stepOrDiscard, and so does the remark that an abort is not reported again. The note about the owner column's user list belongs at reloadChoices, where the exception is decided. The comment that "Not editing" counts as success stays with the post, and the one about date-times stays beside the assignment it explains.

No result changes, so the existing tests of the grid columns should pass as they stand. What a test should pin down is the contract the helper now carries: after a refused value the function answers false, the record set is no longer editing, and the message is shown once. A second useful check writes into an ordinary pick-list column and into the owner column, and confirms that only the first one takes its entries from the choice list again.

@@ -62,6 +62,40 @@
     }
 }
 
+// The owner's field. Its entries are the program's users, never a choice list of the field.
+bool isOwnerField(const QString& name)
+{
+    return isField(name, "USERNAME");
+}
+
+// Runs one step of a change to the document record set; the step answers whether it succeeded.
+// Every failure (a false answer, an abort or an error) cancels the pending edit, so the record set
+// never stays in edit state after false.
+template <typename Step>
+bool stepOrDiscard(TDModul& dm, Step step)
+{
+    SqlRecordSet& records = dm.AdoQueryDoc;
+    try {
+        if (step(records))
+            return true;
+    } catch (const AbortError&) {
+        // Reported where it happened.
+    } catch (const DxError& error) {
+        dm.ShowErrorAndLog(error.message());
+    }
+    if (records.isEditing())
+        records.cancel();
+    return false;
+}
+
+// Gives a pick-list column the lines its field's choice list has now. Other columns, and the user
+// list of the owner column, are left as they are.
+void reloadChoices(TDModul& dm, DocumentGridModel& model, int column, const QString& fieldName)
+{
+    if (model.column(column).kind == GridColumnKind::PickList && !isOwnerField(fieldName))
+        model.setColumnItems(column, choiceListLines(dm, fieldName));
+}
+
 // A date editor that was opened on an empty value and shows a proposed date instead.
 const char* const kProposedValue = "doxarelProposedValue";
 } // namespace
@@ -108,7 +142,7 @@
         column.listOnly = style == TVxEditStyle::ListOnly || style == TVxEditStyle::TreeOnly;
         // The owner column lists users instead of the field's choice list. Without a ChoiceList
         // source the other lists stay empty.
-        if (isField(field.name, "USERNAME"))
+        if (isOwnerField(field.name))
             column.items = sources.UserList;
         else if (sources.ChoiceList)
             column.items = sources.ChoiceList(field.name);
@@ -116,7 +150,7 @@
     case TVxEditStyle::Option:
         // An owner field with the option style keeps the column's default kind and is shown as
         // text, not as a check box.
-        if (isField(field.name, "USERNAME"))
+        if (isOwnerField(field.name))
             break; // the owner is shown as text
         column.kind = GridColumnKind::CheckBox;
         // Text fields store "T" and "F", all other fields "Wahr" and "Falsch".
@@ -169,31 +203,19 @@
 
 bool postDocumentRecord(TDModul& dm)
 {
-    SqlRecordSet& records = dm.AdoQueryDoc;
-    try {
+    return stepOrDiscard(dm, [](SqlRecordSet& records) {
         // Not editing means there is nothing to post, which counts as success.
-        if (!records.isEditing() || DocumentRecords::PostOrCancel(records, 1))
-            return true;
-    } catch (const AbortError&) {
-        // Reported where it happened.
-    } catch (const DxError& error) {
-        dm.ShowErrorAndLog(error.message());
-    }
-    // Every failure (a false answer, an abort or an error) cancels the pending edit, so the record
-    // set never stays in edit state after false.
-    if (records.isEditing())
-        records.cancel();
-    return false;
+        return !records.isEditing() || DocumentRecords::PostOrCancel(records, 1);
+    });
 }
 
 bool writeDocumentValue(TDModul& dm, int record, const QString& fieldName, const QVariant& value)
 {
-    SqlRecordSet& records = dm.AdoQueryDoc;
     // A pending edit on another row is posted before the move; if that fails, nothing is moved or
     // written.
     if (!postDocumentRecord(dm))
         return false;
-    try {
+    const bool taken = stepOrDiscard(dm, [&](SqlRecordSet& records) {
         if (records.recordNumber() != record)
             records.moveTo(record);
         records.edit();
@@ -203,19 +225,10 @@
             records.setDateTime(fieldName, value.toDateTime());
         else
             records.setText(fieldName, value.toString());
-    } catch (const AbortError&) {
-        // An abort cancels without a message; any other error is shown first and then cancelled.
-        if (records.isEditing())
-            records.cancel();
-        return false;
-    } catch (const DxError& error) {
-        dm.ShowErrorAndLog(error.message());
-        if (records.isEditing())
-            records.cancel();
-        return false;
-    }
+        return true;
+    });
     // Each cell edit is posted at once, so every value passes the record rules by itself.
-    return postDocumentRecord(dm);
+    return taken && postDocumentRecord(dm);
 }
 
 // --- the delegate -------------------------------------------------------------------------
@@ -744,12 +757,8 @@
         return;
     const std::vector<SqlField>& fields = m_dm.AdoQueryDoc.fields();
     // Limited by both counts, in case the model and the result differ.
-    for (int column = 0; column < m_model->columnCount() && column < int(fields.size()); ++column) {
-        const QString& name = fields[size_t(column)].name;
-        // The owner column's user list is left as it is here.
-        if (m_model->column(column).kind == GridColumnKind::PickList && !isField(name, "USERNAME"))
-            m_model->setColumnItems(column, choiceListLines(m_dm, name));
-    }
+    for (int column = 0; column < m_model->columnCount() && column < int(fields.size()); ++column)
+        reloadChoices(m_dm, *m_model, column, fields[size_t(column)].name);
 }
 
 void GridColumns::setEditing(bool on)
@@ -789,7 +798,7 @@
     if (!writeDocumentValue(m_dm, record, name, value))
         return false;
     // A value new to the field's list is in the list now (when the list grows by itself).
-    if (m_model && m_model->column(column).kind == GridColumnKind::PickList && !isField(name, "USERNAME"))
-        m_model->setColumnItems(column, choiceListLines(m_dm, name));
+    if (m_model)
+        reloadChoices(m_dm, *m_model, column, name);
     return true;
 }
